The XWayland scale is looked up in one kwinrc only, the one in the user's own configuration folder. KDE settings are layered: an administrator or distribution can set Scale in a system-wide kwinrc, and can lock the key, its group or the whole file with the [$i] marker. Today a system-wide scale has no effect, and a Scale key or Xwayland group carrying that marker is not recognised at all, so the interface stays at half size on such a scale 2 desktop. Respect the system-wide value, let the user's value override it, and honour those locks.

applyBeforeApplication builds one path from QStandardPaths::writableLocation(GenericConfigLocation) and opens the kwinrc there. If the file does not open, the function returns an empty text. If it opens but holds no Scale, xwaylandScale returns 1.0 and the function again returns an empty text. In both cases no other folder is consulted, although KDE programs treat the user's file as the top layer over files in the system configuration folders.

The second gap is in the parser. A group counts only when the trimmed header equals "[Xwayland]", and a key counts only when the trimmed text before the equals sign is "Scale". KDE configuration files may append [$i] to either one to mark it immutable, and a line consisting of [$i] alone marks the whole file. With such a suffix the comparison fails, so the setting is skipped as if it belonged to something else. Reading more folders without fixing this would miss the very files in which an administrator is most likely to use the marker.

Take a user whose kwinrc has no Xwayland group, on a machine whose system-wide kwinrc contains "[Xwayland]" and "Scale=2". Under the present lines the user's file is read, the scale comes out as 1.0, and the comparison with 1.0 ends the function. Under the new lines the system file gives 2, the user's file gives no value and leaves the 2 in place, and the function goes on to the X resources. The text "[Xwayland]\nScale[$i]=2\n" passed directly to xwaylandScale gives 1 today and will give 2.

To layer files I need a distinction that a plain double cannot carry. A user file that says Scale=1 must override a system value of 2, while a user file that does not mention Scale must not. Both are 1.0 in the return value of xwaylandScale today. I therefore let the parser return a small struct, ScaleLayer, with an optional scale and a locked flag. The public xwaylandScale keeps its signature and becomes a thin wrapper that turns a missing scale into 1.0, so its callers still get 2, 1.5 and 1 for the plain texts they pass.

For the folders I use QStandardPaths::standardLocations with the same GenericConfigLocation. Its list starts with the writable location and continues in descending priority, so the user's folder is still included without separate handling. QStandardPaths::locate would be shorter, but it returns just the first existing file. A user's kwinrc without a Scale key would then hide the system value, and that is probably the most common case, since KWin keeps many other settings in the same file.

I walk the list in reverse, from the lowest priority to the highest. Each file that has a Scale replaces the value so far, and a locked file ends the loop. Walking from the user's file downwards and stopping at the first value would be enough for plain overriding, but not for locks: a lock in a system file has to defeat a user value that would already have been accepted. In the reverse order a single break expresses that rule.

A lock can also stand without a value. If a system file has the header "[Xwayland][$i]" but no Scale in that group, the user may not add one, and the result is whatever the layers below supplied, or 1.0. That is why the locked flag is set when the header is read and is returned even if the loop runs to the end of the file. A lone [$i] line sets the flag in the same way and, like any other header that is not Xwayland, leaves the group closed. For the key itself, the flag is set together with its value.

An unusable value keeps its present meaning within a file: the first Scale in the group decides, and something like "Scale=big" becomes 1.0. I carry this over to the layers, so a broken value in the user's file counts as 1 and does not let a system value through. Someone could prefer to fall back to the system value there, but the existing comment states the rule deliberately, and a user who has broken the entry today gets no scaling. I see no reason to change that result here.

A file that cannot be opened no longer ends the function, because a missing kwinrc in one folder says nothing about the others. The loop simply continues with the next folder. If none of them opens, configuredScale returns its initial 1.0, which leads to the same empty text as now. The exact comparison with 1.0 remains valid, since the value is either that literal or a number parsed from a file, and only the function name in its comment has to change.

The visible effect is limited to machines that have a system-wide kwinrc with a Scale or a lock, and to files that carry the marker. There the interface factor can now be set where it was not, and a locked system value wins over the user's own. The environment variables QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS are still tested before any file is read, so a user who has set one of them keeps control in every case.

Tests should point both XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, so that the machine's own files cannot influence them. They should pin down that a system Scale=2 applies when the user's file is missing and when it lacks the key, that a user's Scale=1 overrides it, and that each of the three lock positions defeats a user value. The parser deserves direct cases too: "[Xwayland][$i]\nScale=1.5\n" should give 1.5, while a marked header of another group should still give 1.

@@ -1,8 +1,8 @@
 /*
  * Works out how much the interface must grow under XWayland and hands the factor to Qt through the
- * environment. applyBeforeApplication reads kwinrc first and asks for the X resources only when
- * the scale found there is not 1; interfaceFactor then divides the one by what the other already
- * provides.
+ * environment. applyBeforeApplication reads kwinrc first, in the system's folders and in the
+ * user's, and asks for the X resources only when the scale found there is not 1; interfaceFactor
+ * then divides the one by what the other already provides.
  */
 #include "platform/wayland/kde/KdeXwaylandScale.h"
 
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcKdeScale, "com.vantorel.platform.kde", QtInfoMsg)
 
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr double kBaseDpi = 96;
+
+// What a single kwinrc says about the XWayland scale.
+struct ScaleLayer {
+    // Nothing when the file does not set Scale, which lets a file of lower priority decide; 1 when
+    // it sets an unusable value.
+    std::optional<double> scale;
+    // The file carries KDE's immutable marker [$i], so files of higher priority no longer count.
+    bool locked = false;
+};
 
 }  // namespace
 
@@ -38,27 +48,67 @@
     return factor;
 }
 
-double xwaylandScale(const QByteArray& kwinrc)
+namespace {
+
+ScaleLayer readScaleLayer(const QByteArray& kwinrc)
 {
+    ScaleLayer layer;
     bool inGroup = false;
     for (const QByteArray& rawLine : kwinrc.split('\n')) {
         const QByteArray line = rawLine.trimmed();
         if (line.startsWith('[')) {
             // Any other group header ends the group, so a Scale key elsewhere is not taken.
-            inGroup = line == "[Xwayland]";
+            const bool lockedGroup = line == "[Xwayland][$i]";
+            inGroup = lockedGroup || line == "[Xwayland]";
+            // A marker with no group name in front of it locks the whole file.
+            if (lockedGroup || line == "[$i]")
+                layer.locked = true;
             continue;
         }
         if (!inGroup)
             continue;
         const qsizetype equals = line.indexOf('=');
-        if (equals < 0 || line.left(equals).trimmed() != "Scale")
+        if (equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const bool lockedKey = key == "Scale[$i]";
+        if (key != "Scale" && !lockedKey)
             continue;
         bool ok = false;
         const double scale = line.mid(equals + 1).trimmed().toDouble(&ok);
-        // The first Scale in the group decides, even when its value is unusable and 1 is returned.
-        return ok && scale > 0 && std::isfinite(scale) ? scale : 1.0;
+        // The first Scale in the group decides, even when its value is unusable and 1 is taken.
+        layer.scale = ok && scale > 0 && std::isfinite(scale) ? scale : 1.0;
+        layer.locked = layer.locked || lockedKey;
+        return layer;
     }
-    return 1.0;
+    return layer;
+}
+
+// The scale from all kwinrc files together, 1 when none of them sets it.
+double configuredScale()
+{
+    double scale = 1.0;
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    // The list starts with the user's folder. Going through it backwards lets each file override
+    // the ones below it, until a locked file ends the search.
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
+        QFile kwinrc(QDir(*folder).filePath(QStringLiteral("kwinrc")));
+        if (!kwinrc.open(QIODevice::ReadOnly))
+            continue;
+        const ScaleLayer layer = readScaleLayer(kwinrc.readAll());
+        if (layer.scale)
+            scale = *layer.scale;
+        if (layer.locked)
+            break;
+    }
+    return scale;
+}
+
+}  // namespace
+
+double xwaylandScale(const QByteArray& kwinrc)
+{
+    return readScaleLayer(kwinrc).scale.value_or(1.0);
 }
 
 std::optional<double> xftDpi(const QByteArray& resources)
@@ -80,12 +130,8 @@
 {
     if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR") || qEnvironmentVariableIsSet("QT_SCREEN_SCALE_FACTORS"))
         return {};
-    QFile kwinrc(QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
-                     .filePath(QStringLiteral("kwinrc")));
-    if (!kwinrc.open(QIODevice::ReadOnly))
-        return {};
-    const double scale = xwaylandScale(kwinrc.readAll());
-    // An exact comparison works because xwaylandScale returns the literal 1.0 for a missing or
+    const double scale = configuredScale();
+    // An exact comparison works because configuredScale returns the literal 1.0 for a missing or
     // unusable value.
     if (scale == 1.0)
         return {};
